When a round that prepares new reserve cards fails on a Wikipedia request, the cards it had already stored stay in the reserve, but the preloader's state ignores them. The running total of prepared cards and the last-refill time stay as they were, so the status understates what was done.

Please make such a round count the cards it kept in both values, and add a journal entry giving their number and the reserve level. The failure must still be recorded with its pause, and the round must still return 0. Statistics rounds and rounds cut short by program shutdown stay as they are.

The catch block in `cycle` treats a failed round as one that produced nothing. For a working failure that is not caused by shutdown, it calls `echec(erreur)` and returns 0. The two fields that describe progress, `preparees_total` and `dernier_remplissage`, are written in `reussite`, and this path does not go through it.

That would be right if a failing round never stored anything, but the program does not work that way. The comment on `erreur_a_lever` in the internal header says that a job raises its error once its values have been stored. A preparation can therefore put several cards in the reserve and then throw because a later request failed. The cards are real and can be opened, yet nothing in `Etat` records them.

Take a round that starts with `presentes` at 10 and `preparees_total` at 0, stores 7 cards, then hits an `EchecRequete`. Today the reserve holds 17 cards, `preparees_total` is still 0 and `dernier_remplissage` is still empty. With the new code the failure is recorded first, then the reserve is counted again: 17 minus 10 gives 7, the total becomes 7, the refill time is set, and the journal says that 7 cards were kept, with the level 17 over `cible()`. If the draw fails before storing anything, the count is 10 again, the difference is 0, and neither the state nor the journal changes beyond what `echec` does.

The most exact solution would be for the preparation job to report its stored count along with its exception. That would change the contract of `preparer` and probably the exception types, all of which belong to other files. Comparing the reserve size with `presentes`, which `cycle` already has, needs nothing from outside. Calling `reussite` from the catch block would be wrong, because it also resets `echecs`, `derniere_erreur` and `pause_jusqu_a`, which is exactly what a failure must keep. So I move only the gain accounting into a small helper, `noter_gain`, which `reussite` and the failure path share.

The difference is an estimate, because the user can open a pack during the round. If 7 cards are stored while 5 are taken, the reserve goes from 10 to 12 and only 2 are counted; if more are taken than stored, the difference is negative and must become 0. In the other direction, cards handed back by a failed pack opening could raise the number, so I cap it at `LOT_MAX`, the most a round can prepare. I accept that remaining imprecision for a status figure, and the comment on the helper says that cards taken meanwhile hide as many.

The second count needs a database connection inside a catch block, and that can fail too. It must not replace the original error or lose the pause. Two choices cover this: `echec(erreur)` runs before the recount, and the recount catches any `std::exception` and returns 0. A read-only connection is enough. The module's rule that its lock is never held during database access or a journal line also applies here, so the lock is taken only around the call to `noter_gain`, after the count and before the journal entry.

The scope stays narrow on purpose. When `manques` is above 0 the round completes statistics of cards already in the reserve, so the reserve size says nothing about its progress, and I only count when `manques == 0`. A round cut short by shutdown also keeps its current path: `Etat` lives in memory only, so updating it as the program closes would serve nobody. The return value stays 0, because existing tests rely on `cycle` giving 0 in several cases and the worker loop probably expects the same of a failed round.

A test should install a draw that lets some cards be stored before a request fails, then check that `cycle` returns 0, `echecs` is 1, the pause is set, `preparees_total` equals the number of stored cards and `dernier_remplissage` has a value. A second test should fail before any card is stored and check that both progress fields stay untouched. A third, with statistics missing, should confirm that a failed statistics round adds nothing to the total.

@@ -2,7 +2,9 @@
 // faire maintenant), puis un seul travail, jamais les deux : compléter les statistiques d'au
 // plus 20 cartes de la réserve, ou préparer au plus 20 nouvelles cartes. Un tour qui échoue passe
 // par `echec`, qui pose l'attente qui double ; un tour qui n'a rien à faire ne coûte qu'une
-// connexion courte et aucune requête.
+// connexion courte et aucune requête. Les cartes qu'une préparation a rangées avant d'échouer
+// comptent quand même dans l'état du pré-chargeur.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -37,6 +39,13 @@
     return preparer(std::min(LOT_MAX, a_faire));
 }
 
+// Ce qu'un tour a apporté, réussi ou non (à appeler sous le verrou du module).
+void noter_gain(Etat& e, std::int64_t nombre) {
+    if (nombre == 0) return;
+    e.preparees_total += nombre;
+    e.dernier_remplissage = horloge::maintenant();
+}
+
 void reussite(std::int64_t ajoutees) {
     auto partage = module().partage.verrouiller();
     Etat& e = partage->etat;
@@ -44,13 +53,36 @@
     e.derniere_erreur.clear();
     e.pause_jusqu_a = {};
     e.demande = false;
-    e.preparees_total += ajoutees;
-    if (ajoutees != 0) e.dernier_remplissage = horloge::maintenant();
+    noter_gain(e, ajoutees);
 }
 
 void fin_du_travail() {
     auto partage = module().partage.verrouiller();
     partage->etat.en_cours = false;
+}
+
+// Les cartes qu'une préparation a rangées avant d'échouer : ce que la réserve tient de plus qu'au
+// début du tour (des cartes prises entre-temps en cachent autant). 0 quand la base ne peut pas
+// être relue : l'échec du tour reste alors le seul noté.
+std::int64_t gardees_avant_echec(std::int64_t presentes) {
+    try {
+        base::Connexion conn = base::connexion_lecture();
+        return std::clamp<std::int64_t>(base::reserve_compter(conn) - presentes, 0, LOT_MAX);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+void noter_cartes_gardees(std::int64_t presentes) {
+    const std::int64_t gardees = gardees_avant_echec(presentes);
+    if (gardees == 0) return;
+    {
+        auto partage = module().partage.verrouiller();
+        noter_gain(partage->etat, gardees);
+    }
+    journal::logiciel("Réserve : " + std::to_string(gardees) +
+                      " carte(s) gardée(s) du tour interrompu (réserve : " +
+                      std::to_string(presentes + gardees) + "/" + std::to_string(cible()) + ")");
 }
 
 }  // namespace
@@ -96,7 +128,11 @@
         fin_du_travail();
         if (!echec_de_travail(erreur)) throw;
         // Un tour coupé par l'arrêt du programme n'est pas un échec de Wikipédia.
-        if (!module().arret_demande()) echec(erreur);
+        if (!module().arret_demande()) {
+            echec(erreur);
+            // Sans statistiques à compléter, le tour préparait de nouvelles cartes.
+            if (manques == 0) noter_cartes_gardees(presentes);
+        }
         return 0;
     } catch (...) {
         fin_du_travail();
